The pty tests for the serial wire spell out the same "this call must end in a LinkError of this kind" check twice, once for a lost port and once for a missing device. The missing-device copy fails without saying what went wrong. State that check once, with a useful failure message in both cases, and make the lost-port ending check easier to read. What the tests demand must not change.

`expectLostPort` and `AMissingDeviceIsAPlainError` have the same skeleton: run a call inside a `try`, record a failure if it returns, catch `LinkError`, compare `kind()` and then look at the text from `what()`. Only the expected kind and the text condition differ. The copies have already drifted apart. `expectLostPort` names the call that went on, while the missing-device test has a bare `FAIL()`, which tells the reader nothing beyond a line number. Its kind and text checks add no context either.

I want one helper, `expectLinkError`, that takes the expected kind, the call and a short description, and returns the error's text. Returning the text lets each caller keep its own condition: `expectLostPort` checks an ending, and the missing-device test checks that the device path occurs somewhere. Passing the expected text into the helper instead would need a switch between "ends with" and "contains", which is worse than the duplication. `expectLostPort` keeps its signature, so its callers stay as they are.

The ending comparison is the other awkward part. It takes `substr` from `text.size()` minus the smaller of the two sizes, purely so that a short text does not underflow the subtraction. The tests pass a `std::span` to the wire, so the language level is C++20 and `std::string::ends_with` says the same thing directly. For a text of "lost", the present code compares "lost" with the 25-character ending and fails; `ends_with` returns false and also fails. For a text that finishes with "was the cable pulled out?", both forms pass. `EXPECT_TRUE` does not print the compared strings by itself, so I stream `what` and the text into the message.

The case that needs care is a call that returns normally. In `expectLostPort` today, that gives a single failure, "a read went on after the hang-up". With the helper, it gives "a read raised no LinkError", and the empty text then fails the ending check too. The second failure is redundant but harmless. Suppressing it for empty texts would also excuse a real `LinkError` with an empty message, which fails today, so I leave it. The wording drops the hang-up because the helper also serves an open that never had a connection. In the missing-device test, `FAIL()` becomes a non-fatal failure followed by the failing path check, and nothing else runs after it. An exception of another type still escapes the helper, as it escapes both `try` blocks now.

No new test is needed, because the existing ones exercise the helper. The missing-device test must still demand `PortOpen` and the path "/dev/ttyUSB-none" in the text, and the lost-port checks must still demand `PortLost` and the cable question at the end. The helper copies `what()` into a `std::string` before the handler ends, so the returned text does not depend on the lifetime of the exception.

@@ -74,17 +74,23 @@
     SteadyClock steady_;
 };
 
-void expectLostPort(const std::function<void()>& call, const char* what)
+// The call must end in a LinkError of this kind; returns the error's text, empty if there was none.
+std::string expectLinkError(LinkError::Kind kind, const std::function<void()>& call, const char* what)
 {
     try {
         call();
-        ADD_FAILURE() << what << " went on after the hang-up";
     } catch (const LinkError& e) {
-        EXPECT_EQ(e.kind(), LinkError::Kind::PortLost) << what;
-        const std::string text = e.what();
-        const std::string ending = "was the cable pulled out?";
-        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), ending.size())), ending) << text;
-    }
+        EXPECT_EQ(e.kind(), kind) << what << ": " << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << what << " raised no LinkError";
+    return {};
+}
+
+void expectLostPort(const std::function<void()>& call, const char* what)
+{
+    const std::string text = expectLinkError(LinkError::Kind::PortLost, call, what);
+    EXPECT_TRUE(text.ends_with("was the cable pulled out?")) << what << ": " << text;
 }
 
 // A wire opened on the slave of a fresh pseudo-terminal; skipped where there are none.
@@ -151,13 +157,8 @@
 {
     SteadyClock clock;
     auto wire = makeSerialWire("/dev/ttyUSB-none", clock);
-    try {
-        wire->open();
-        FAIL();
-    } catch (const LinkError& e) {
-        EXPECT_EQ(e.kind(), LinkError::Kind::PortOpen);
-        EXPECT_NE(std::string(e.what()).find("/dev/ttyUSB-none"), std::string::npos);
-    }
+    const std::string text = expectLinkError(LinkError::Kind::PortOpen, [&] { wire->open(); }, "an open");
+    EXPECT_NE(text.find("/dev/ttyUSB-none"), std::string::npos) << text;
 }
 
 TEST_F(SerialWireOnPty, AHangUpIsALostPortAtOnce)
